The only successful run of `ports monitor` that the tests cover is 22 bytes on COM5. Nothing shows a run that ends before its first line is full, or that the monitor follows the port TX1 names when another one is mapped too. The simulated rig also hides trouble: if the line never reaches 1200 baud it writes anyway, and a failed write is ignored. Please cover both missing cases, and make a successful run fail with a clear message when the line was not set or the bytes were not sent. The existing checks must stay, and storing settings should print nothing to the console.

The present test does two jobs in one body. It sets up a pseudo-terminal, maps COM5 to it, points TX1 at port 5 and plays the rig from a second thread, and then it checks the banner and the hexadecimal text. All of that is tied to the literals 5 and 22, so a second successful run would need a copy of the whole arrangement. That is probably why there is only one such run.

Two behaviours deserve cases of their own. The first is a run that stops before the first line is full. With 22 bytes the text has one full line of twenty behind the "5:" prefix and a short indented line, so the line that ends early is always an indented one. The second is the choice of port: with only COM5 mapped and TX1 set to 5, a monitor that took any mapped port would pass as well.

The rig thread has a weakness too. It polls up to 10000 times at 1 ms for a line speed of B1200, breaks when it sees it, and otherwise falls through and writes. Suppose the monitor printed "1200 baud" but never configured the terminal. The loop would run out after roughly ten seconds, the 22 bytes would probably still arrive inside the 20-second bound, and the test would pass. The only sign would be a slow run.

The write has a similar gap. `WriteMaster` returns false when the bytes do not all go out, and the thread casts that result to void. A failed or partial write would then show up as wrong output or a wrong count, and the message would point at the monitor instead of at the rig's side.

I want one function, `MonitorRig`, that takes the folder, the pty, the port number as text and the byte count, and hands back the `PortsRun`. The thread can stay almost as it is inside that function. The alternative is to copy the thread into each new test, but the polling and the join are the delicate part, and three copies would drift apart. A fixture class would also work, but the file already uses free helpers such as `Ports`, so a function fits better.

The function uses `ASSERT_` checks, so it has to return void, and the result travels through a reference parameter. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a machine with no pseudo-terminal would carry on and report a second, misleading failure about missing output.

Two flags, `lineSet` and `sent`, carry the rig's side back. The thread writes them and the function reads them only after `rig.join()`, so they need no atomics. I keep the fallback that writes after the last poll, because it lets the monitor reach its count instead of waiting for its time limit. The difference is that `lineSet` stays false in that case, and an expectation then says that the line never reached 1200 baud.

The pty has to be fresh for each run. If a terminal were reused, it might still be at 1200 baud from the earlier run. The rig would then write before the monitor had opened the port, and opening flushes what came before, so the bytes could be lost. Each test therefore creates its own `test::Pty`, and the comment on the function states the requirement.

Take a count of 3 on port 5 as the first example. The present lines cannot express it, because both the loop bound and the `--count` argument are 22. With the function, the rig sends 0, 11 and 22, and the expected text is "\n5: 00 0b 16\n3 bytes\n". This follows the pattern of the existing expectation, where a short line ends directly before the byte count and has no trailing space. I do not send more bytes than the count, because what the monitor does with a surplus is not settled by the existing checks.

For the second example, COM5 is mapped to one terminal and COM3 to another, with TX1 set to 3. The banner must read "Monitoring COM3 (" followed by the name of the second terminal, and the data line must start with "3:". A monitor that picked COM5 would print another name, and it would also receive nothing, because the rig writes only to the terminal behind COM3. The 1200 baud in the banner is probably a default of TX1 and not of the port, so I expect it to hold for COM3 as well.

The existing run keeps its expectations. The exit code and the banner are checked inside the function with the port number filled in, which for port 5 gives the same string as today, and the twenty-plus-two layout stays in its own test. One small inconsistency goes along the way: the call that stores TX1's port writes to `std::cout` and `std::cerr`, while the call before it writes to `quiet`. Three runs would repeat that text on the console, so both calls use `quiet`. The cost is that an error text from the TX1 call no longer reaches the console, which is already the case for the mapping call.

A few comments need care. The one on `quiet` says that both tests share it, which stops being true. The comment on the byte values has to hold for any count, so it names byte 21 as the one that gives 231, or e7. What the tests should pin down is the short first line, the port prefix and terminal name that follow TX1, and the two conditions on the rig's side. None of this needs a change in the monitor itself.

@@ -1,5 +1,6 @@
 // vexa-cli ports monitor on a pseudo-terminal: the bytes a transceiver sends, in hexadecimal,
-// through the port's reader thread; and the refusals for a port that is off or absent.
+// through the port's reader thread, on the port that TX1 names; and the refusals for a port that
+// is off or absent.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Sink for the output of settings commands whose text is never checked; one stream is shared by
-// both tests and keeps growing across calls.
+// the helper and the tests and keeps growing across calls.
 std::ostringstream quiet;
 
 struct PortsRun {
@@ -37,47 +38,86 @@
   return r;
 }
 
-TEST(PortsCli, TheMonitorShowsWhatTheTransceiverSends) {
-  test::Pty pty;
+// Runs the monitor on COM port number `port`, with a rig on the pty that sends `count` bytes, and
+// puts the outcome in `r`. The pty must be fresh: a line already at 1200 baud would let the rig
+// write too early. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT ends only this function.
+void MonitorRig(const test::TempDir& dir, test::Pty& pty, const std::string& port, int count,
+                PortsRun& r) {
   // An empty name means no pseudo-terminal could be opened, and the test stops here.
   ASSERT_FALSE(pty.name.empty()) << "no pseudo-terminal";
-  test::TempDir dir;
-  // Maps COM5 to the pty's device name; the next call points TX1 at port 5, so the monitor
-  // resolves COM5 to the pty.
-  ASSERT_EQ(RunCli({"--config", dir.File("v.ini"), "settings", "set", "Ports", "COM5", pty.name},
+  // Maps the COM port to the pty's device name; the next call points TX1 at that port, so the
+  // monitor resolves it to the pty.
+  ASSERT_EQ(RunCli({"--config", dir.File("v.ini"), "settings", "set", "Ports", "COM" + port,
+                    pty.name},
                    quiet, quiet),
             0);
-  ASSERT_EQ(RunCli({"--config", dir.File("v.ini"), "settings", "set", "TX1", "ComPort", "5"},
-                   std::cout, std::cerr),
+  ASSERT_EQ(RunCli({"--config", dir.File("v.ini"), "settings", "set", "TX1", "ComPort", port},
+                   quiet, quiet),
             0);
+  bool lineSet = false, sent = false;  // written by the rig, read after the join
   // The rig answers once the monitor has set up the line (opening flushes what came before);
-  // 22 bytes end it.
+  // `count` bytes end it.
   std::thread rig([&] {
     // Polls up to 10000 times at 1 ms, roughly ten seconds, until the monitor has set the line to
     // 1200 baud; after that it writes anyway.
     for (int i = 0; i < 10000; ++i) {
       termios t{};
-      if (tcgetattr(pty.slave, &t) == 0 && cfgetospeed(&t) == B1200) break;
+      if (tcgetattr(pty.slave, &t) == 0 && cfgetospeed(&t) == B1200) {
+        lineSet = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::string bytes;
-    // Byte i is i*11, so 0, 11, 22 … up to 21*11 = 231; in hexadecimal these are 00, 0b, 16 … e7.
-    for (int i = 0; i < 22; ++i) bytes.push_back(static_cast<char>(i * 11));
-    (void)pty.WriteMaster(bytes);
+    // Byte i is i*11: the first three are 0, 11, 22, in hexadecimal 00, 0b, 16; byte 21 is 231, e7.
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 11));
+    sent = pty.WriteMaster(bytes);
   });
-  // The monitor stops after 22 bytes; 20 seconds bounds the run if they never arrive.
-  const PortsRun r = Ports(dir, {"monitor", "--count", "22", "--seconds", "20"});
+  // The monitor stops after `count` bytes; 20 seconds bounds the run if they never arrive.
+  r = Ports(dir, {"monitor", "--count", std::to_string(count), "--seconds", "20"});
   // Joined before any check, because the thread captures the pty by reference.
   rig.join();
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.out.find("Monitoring COM5 (" + pty.name + ", 1200 baud)"), std::string::npos)
+  EXPECT_TRUE(lineSet) << "the monitor never set the line to 1200 baud";
+  EXPECT_TRUE(sent) << "the rig could not send its bytes";
+  EXPECT_NE(r.out.find("Monitoring COM" + port + " (" + pty.name + ", 1200 baud)"),
+            std::string::npos)
       << r.out;
+}
+
+TEST(PortsCli, TheMonitorShowsWhatTheTransceiverSends) {
+  test::Pty pty;
+  test::TempDir dir;
+  PortsRun r;
+  ASSERT_NO_FATAL_FAILURE(MonitorRig(dir, pty, "5", 22, r));
   // Twenty bytes to a line behind the "5:" port prefix; the last two go on a line indented three
   // spaces, then the byte count.
   EXPECT_NE(r.out.find("\n5: 00 0b 16 21 2c 37 42 4d 58 63 6e 79 84 8f 9a a5 b0 bb c6 d1"
                        "\n   dc e7\n22 bytes\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST(PortsCli, TheMonitorEndsAFirstLineThatIsNotFull) {
+  test::Pty pty;
+  test::TempDir dir;
+  PortsRun r;
+  ASSERT_NO_FATAL_FAILURE(MonitorRig(dir, pty, "5", 3, r));
+  // The byte count follows the three bytes directly, with no indented line between.
+  EXPECT_NE(r.out.find("\n5: 00 0b 16\n3 bytes\n"), std::string::npos) << r.out;
+}
+
+TEST(PortsCli, TheMonitorOpensThePortTheTransceiverNames) {
+  test::Pty other, pty;
+  ASSERT_FALSE(other.name.empty()) << "no pseudo-terminal";
+  test::TempDir dir;
+  // COM5 has a working terminal too, but TX1 names port 3.
+  ASSERT_EQ(RunCli({"--config", dir.File("v.ini"), "settings", "set", "Ports", "COM5", other.name},
+                   quiet, quiet),
+            0);
+  PortsRun r;
+  ASSERT_NO_FATAL_FAILURE(MonitorRig(dir, pty, "3", 3, r));
+  EXPECT_NE(r.out.find("\n3: 00 0b 16\n3 bytes\n"), std::string::npos) << r.out;
 }
 
 TEST(PortsCli, TheMonitorRefusesAPortThatIsOffOrMissing) {
